The shared text reading and writing behind the core text codecs is more roundabout than its job. The read helper accepts an arbitrary parse callable and derives its result type from it, although the codec macro always passes the same per-type factory choice. Writing singles out the token pair by name, while reading picks its factory by what a type offers. Simplify this so that a codec is read by naming its value type, and both directions select by the type's own members. Values read, strings written, error texts and error locations must stay the same.

parse_text takes a Reader and a callable named parse. It reads a text scalar, checks it with read_str, and calls parse on the text. A refusal becomes an errors::custom error placed at the value with r.at. Because the callable may be anything, the return type has to be computed from it: the trailing return type takes decltype of a call on an empty string_view and extracts its value_type. That is a lot to decode for a function whose result is simply the value type or an Error.

The generality buys nothing here. KVQ_CORE_TEXT_CODEC passes &parse<Type>, so the callable is fully determined by Type, and the macro already states Type in the signature of read. The factory choice sits in a second function template, parse, which uses from_str when the type has one and create otherwise. I want parse_text to take the value type as its template parameter and call parse<T> itself. Its return type can then be written directly as std::expected<T, Error>, and the macro body becomes parse_text<Type>(r).

This requires parse to be declared before parse_text. The call parse<T>(text) passes only a std::string_view, so argument-dependent lookup would probably not find a template declared further down in this namespace. I therefore place parse directly above parse_text, which also puts the factory choice next to the code that uses its result. I considered folding the branch into parse_text, but the two factories return different error types, so a function with a deduced return type remains the simplest way to get one parsed variable in both cases.

On the writing side, text_of has a template that calls as_str() and a separate overload for core::TokenSymbolPair that calls to_string(). The overload exists because the pair has no as_str(). That is a fact about the type's members, which is the same kind of fact parse already tests with a requires expression. One template can make the choice: as_str() when x has it, to_string() otherwise. I test as_str() first because the types that have it must keep using it. The shared text is what they write today, and a to_string() added to one of them later should not silently change its document form.

The selection gives the same result for the types involved. EthAddress, Identifier, IdentifierOrAddr, TokenSymbol and ArcStr each have as_str(), so they take the first branch and produce the string they produce now. TokenSymbolPair has only to_string(), which joins base and quote with a slash, so it takes the second branch. A pair read from A/B is written as A/B under the present overload and under the single template.

Reading is equally unchanged. For an EthAddress given the text abc, from_str refuses, and the error text begins with "The address abc should be a valid crypto address", located at the scalar that was read. Today parse_text reaches from_str through the function pointer. With the type parameter it reaches the same from_str through parse<core::EthAddress>, and the lines that convert and place the error stay as they are. For a TokenSymbol, which has no from_str, create is still selected, and its ValidationReport still needs only to_string().

The comment about adding a type to the macro has to follow, because it tells the reader to supply as_str() or a text_of overload. With the single template the requirement is as_str() or to_string() on the type itself. A type with neither still fails to compile, as it does now. The macro stays, since it defines two member functions per type and a function template could not replace those definitions.

Nothing a caller sees changes, so tests should pin present behaviour. The useful cases are a round trip for each type in the macro, with the pair checked for its base/quote form, and a mixed-case address to show that its text is written as given. A refused text for one from_str type and one create type, checking both the message and the position from a JSON document, would cover the two branches of parse. A non-text value, such as a number, would confirm that the failure still comes from read_str before any factory is called.

@@ -15,14 +15,24 @@
 
 namespace {
 
+// Picks the factory at compile time: from_str when the type has one, otherwise create.
+// TokenSymbolPair takes the first branch and TokenSymbol the second; their error types differ, but
+// parse_text needs only to_string() from either.
+template <class T>
+auto parse(std::string_view text) {
+  if constexpr (requires { T::from_str(text); })
+    return T::from_str(text);
+  else
+    return T::create(text);
+}
+
 // Reads the text (a MessagePack bin holding UTF-8 counts as text) and hands it to
-// `parse`, whose error text becomes the reading error.
-template <class Parse>
-auto parse_text(Reader& r, Parse parse)
-    -> std::expected<typename decltype(parse(std::string_view{}))::value_type, Error> {
+// the factory of `T`, whose error text becomes the reading error.
+template <class T>
+std::expected<T, Error> parse_text(Reader& r) {
   auto v = KVQ_TRY(r.text_scalar());
   auto text = KVQ_TRY(read_str(*v, r.cx()));
-  auto parsed = parse(text);
+  auto parsed = parse<T>(text);
   if (!parsed) return std::unexpected(r.at(errors::custom(parsed.error().to_string()), *v));
   return std::move(*parsed);
 }
@@ -35,32 +45,24 @@
 }
 
 namespace {
-// Picks the factory at compile time: from_str when the type has one, otherwise create.
-// TokenSymbolPair takes the first branch and TokenSymbol the second; their error types differ, but
-// parse_text needs only to_string() from either.
-template <class T>
-auto parse(std::string_view text) {
-  if constexpr (requires { T::from_str(text); })
-    return T::from_str(text);
-  else
-    return T::create(text);
-}
-
-// A pair holds two symbols and has no as_str(), so this overload, which wins over the template for
-// pairs, joins them as base/quote.
-std::string text_of(const core::TokenSymbolPair& pair) { return pair.to_string(); }
+// Picks the text at compile time: as_str() when the type has one, otherwise to_string(). A pair
+// holds two symbols and has no as_str(), so it takes the second branch, which joins them as
+// base/quote.
 template <class T>
 std::string text_of(const T& x) {
-  return std::string(x.as_str());
+  if constexpr (requires { x.as_str(); })
+    return std::string(x.as_str());
+  else
+    return x.to_string();
 }
 }  // namespace
 
 #define KVQ_CORE_TEXT_CODEC(Type)                                                                 \
-  std::expected<Type, Error> Codec<Type>::read(Reader& r) { return parse_text(r, &parse<Type>); } \
+  std::expected<Type, Error> Codec<Type>::read(Reader& r) { return parse_text<Type>(r); }         \
   Value Codec<Type>::write(const Type& x, const WriteContext&) { return Value::text(text_of(x)); }
 
 // A type added here also needs its Codec declared in the header, a from_str or create whose error
-// has to_string(), and either as_str() or its own text_of overload.
+// has to_string(), and an as_str() or to_string() of its own that gives the text to write.
 KVQ_CORE_TEXT_CODEC(core::EthAddress)
 KVQ_CORE_TEXT_CODEC(core::Identifier)
 KVQ_CORE_TEXT_CODEC(core::IdentifierOrAddr)
